Ending a test session wastes time. After asking a child process to terminate, the code looks once and then sleeps a full 20 ms before looking again, even if the process exits almost at once. Each session ends both a window manager and an X server, so it pays this twice. Quick exits should be noticed within a few milliseconds, while slow processes keep at least the same grace period.

`end` sends SIGTERM to the process group and then calls `waitpid` with WNOHANG up to 50 times, sleeping 20 ms after each miss. The first call comes immediately after the signal, when the child has most likely not been scheduled yet, so it nearly always misses and the full 20 ms sleep follows. A session ends its window manager and its X server one after the other, so a typical teardown spends about 40 ms mostly asleep. `waitFor` has the same fixed 20 ms step, written out a second time.

I want the interval between polls to start small and grow. `waitFor` will sleep 1, 2, 4, 8 and 16 ms, then 20 ms each time, and `end` will use it instead of its own loop. Simply lowering the constant to 1 ms would also notice quick exits, but `waitFor` takes an arbitrary predicate, and a costly one would then run up to 20 times as often during a long wait. Capping the step at 20 ms keeps the long-run polling rate as it is today. A blocking `waitpid` would react fastest, but it has no timeout, and `end` needs one for a process that ignores SIGTERM.

Take a child that exits 5 ms after the signal. Today it is polled at 0 and 20 ms, so it is reaped at about 20 ms. With the growing step the polls fall at roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. For a child that takes 105 ms, the polls move from 100 and 120 ms to 91 and 111 ms. A particular slow exit can be noticed slightly later than today, but the gap between polls is never longer than 20 ms of sleep. Waits that last well beyond the first 31 ms therefore gain little; the benefit is in the short ones.

The timeout must not shrink. `waitFor` keeps counting only the time it asks to sleep, not the time the predicate takes, so a slow predicate does not use up the allowance. For `end`, 1000 ms matches the present 50 sleeps of 20 ms; the new steps add up to 1011 ms before the last check. SIGKILL still goes to the whole group in both outcomes: after a reaped leader it catches what the leader left behind, and after a timeout it kills the leader too. Only the timeout case then needs the blocking `waitpid`, because a reaped pid must not be waited for again. Leftover group members may get SIGKILL some milliseconds earlier than now, but they were never promised any time once the leader was gone.

`waitFor` has to be defined before `end`, so it moves up, with its signature unchanged for its other callers. A test should pin down behaviour and not exact timings: a child that exits on SIGTERM is reaped, one that ignores it is killed after the grace period, and `pid` is -1 in both cases.

@@ -50,21 +50,29 @@
     return pid;
 }
 
+// Whether `done` comes to hold within `ms` milliseconds of sleeping. The sleeps
+// grow from 1 ms to 20 ms, so that what is done quickly is noticed quickly and
+// a long wait does not call `done` more often than it has to.
+bool waitFor(const std::function<bool()>& done, int ms)
+{
+    for (int waited = 0, step = 1; waited < ms; step = step < 10 ? step * 2 : 20) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        waited += step;
+    }
+    return done();
+}
+
 void end(pid_t& pid)
 {
     if (pid <= 0)
         return;
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            kill(-pid, SIGKILL); // what the leader left behind
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool reaped = waitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 1000);
+    kill(-pid, SIGKILL); // what the leader left behind, or the leader too
+    if (!reaped)
+        waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -72,16 +80,6 @@
 {
     std::string cmd = "command -v " + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
-}
-
-bool waitFor(const std::function<bool()>& done, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
 }
 
 bool qtPlatformPlugin(const char* file)
